Several watch tests that run the command in the background until its `--count` is reached compare the output and ignore the exit code. A watch that prints the right lines and then fails would therefore pass.

Make these tests require exit code 0 as well. Also cover cases that have no test of their own:
- commits shown in order
- a rolled-back transaction
- one named table instance
- one key under two sources
- two watchers at once
- a count reached before the timeout
- an insert in JSON
- the author of each of two changes

The behaviour of tarnctl stays as it is.

The weakness is in how the tests finish a background watch. In many of them the last line is a comparison on `process->finish().out`, or an `Outcome` is stored and only its `out` member is read. `finish()` returns an `Outcome` that also carries `exit_code` and `err`, and the exit code is minus the signal number if a signal ended the program. These tests throw that information away.

Take the test that writes with `KEL_TX_NONE`. It expects `~ tbl_ldap_conn:ldap a.example  num_conns: 1 -> 70`. Suppose watch prints exactly this line and then exits with 1, or crashes while it closes the store. With the present check the strings are equal and the test passes. With an exit code check in the same place, the test fails on 1 against 0 and prints what watch wrote to standard error.

Exit code 0 is the right expectation here. The test of the timeout says that a run which ends before its count is reached gives 1. A run that does reach its count is a success, and every watch I want to tighten has a `--count` that the test itself satisfies.

I want this rule in one place in the fixture, next to `watch` and `change`. A small function, `end_of`, takes the process, waits for it, checks the exit code with `err` as the failure message, and returns the whole `Outcome`, so that a test can go on to look at `out` or `err`. It uses `EXPECT_EQ`, because a fatal assertion can't be used in a function that returns a value. The fixture already follows that convention for `change`, which fails the test without stopping it.

The other option is to put the check into every test by hand. That means a stored `Outcome` and two more lines in each place, and the next test that somebody writes can leave it out again. Changing `finish()` itself would be wrong: other callers wait for programs that are meant to fail or to be killed, and it lives in a shared header. `end_of` takes a reference to `Process`, since two tests hold the process as a local object and most hold it through a `std::unique_ptr`.

The missing cases share a theme: watch must report exactly what was committed to the tables it watches, no more and in the right order. The first is a transaction that is rolled back. The neighbouring test covers two writes in one committed transaction, which show as `1 -> 60`, but I see nothing there that covers a write that is abandoned. The new test sets `a.example` to 50, rolls back, and then commits 60 in a second transaction. The expected output is the single line `1 -> 60`. If the abandoned write leaked out as a commit of its own, the first line would be `1 -> 50`, and the count of 1 would end the run there.

The second case is the order of separate commits in text form. Setting `a.example` to 4, `ldap1.example.net` to 9 and `a.example` to 8 must give `1 -> 4`, then `7 -> 9`, then `4 -> 8`. The record that changes twice is deliberate. If watch merged what it finds at one wake-up, `a.example` would show as `1 -> 8` and the count of 3 would never be reached. If it sorted by key over several commits, the second and third lines would change places. The fast writer test has the same idea in JSON, but with one record and without the old values, so it can't show either of these mistakes in the text. This test also looks for the summary of 3 changes on standard error.

Selection needs two cases. With two instances of `ldap_conn` in the store, a watch of `ldap_conn:fresh` must stay silent about `ldap_conn:ldap`. I commit the change to the other instance first, so that with a count of 1 a wrong report takes the place of the right one and can't be hidden behind it. The record in `fresh` is inserted with 3 before the watch starts, which makes the expected line `3 -> 4`. The commands name both instances in full, because a bare `ldap_conn` is probably ambiguous once there are two.

The other selection case is a key that two sources share. The store has `b.example` with 2 from source 1 and with 20 from source 5. Changing both must give two lines with their own old values, `2 -> 6` and `20 -> 21`, and only the second names its source. I pass `--source` in both commands so that the test doesn't rest on a default.

Two watchers of one store are worth a test too, because each process keeps its own copy of the store and its own position in the log. One watches everything with a count of 2, the other only `ldap_conn` with a count of 1. After a change to `minute[5]` of `radius1` and one to `a.example`, the first must print both lines and the second only the connection. Both start before the first change, and `watch` returns only after the process has announced that it is ready, so there is no race at the beginning.

The timeout test covers a run that ends too early with a count, which gives 1. Its counterpart is a run with both options in which the count comes first. I give it 60 seconds and one change, and expect the line and exit code 0. The timeout is far longer than the change needs, so a slow machine doesn't make the test unreliable, and the test doesn't wait for it when watch works.

In JSON I add an insert followed by a change of the same record. `values_in` turns each line into its change word and new value, so the result should be `inserted 3` and then `changed 4`. The word for an insert seen live should be the one that a replay of the history uses, since a consumer of the JSON can't be expected to know two. The test also reads the first line on its own, for its table and its key, because `values_in` drops both.

For the journal, the present test makes one change and finds `num_conns=30` in the command. An implementation that named the first author, or the latest one, for every line would pass it. With two changes, to 30 and to 31, each line must carry its own value and the command that set it, and there must be no third line.

Nothing in the program has to change for any of this, and no existing expectation is relaxed: each output that is compared now is still compared with the same text. The new cases rely only on commands and library calls of the kinds used by the tests around them, plus `kel_transaction_rollback`, which the embedded interface declares next to begin and commit. It restores what the transaction wrote, so the second transaction in that test starts from the old value of 1.

@@ -35,6 +35,14 @@
         // function that returns void.
         EXPECT_TRUE(process->wait_for(begun));
         return process;
+    }
+
+    // Waits for the end of a watch that must reach its --count, and returns what it printed. Fails
+    // the test, without stopping it, if watch doesn't exit with 0.
+    Outcome end_of(tarn::test::Process &process) {
+        Outcome outcome = process.finish();
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+        return outcome;
     }
 
     // Fails the test, without stopping it, if the command doesn't exit with 0.
@@ -76,9 +84,32 @@
 TEST_F(Watch, ShowsOnlyTheElementsThatChanged) {
     const auto process = watch({"--all", "--no-time", "--count", "1"});
     change({"set", "aaa_servers", "radius1", "minute[17]=4", "minute[59]=0"});
-    const Outcome outcome = process->finish();
-    EXPECT_EQ(outcome.out,
+    EXPECT_EQ(end_of(*process).out,
               "~ tbl_aaa_servers:aaa radius1  minute[17]: 17 -> 4, minute[59]: 59 -> 0\n");
+}
+
+// The store has b.example twice, with 2 from source 1 and with 20 from source 5; each change shows
+// the old value of its own record.
+TEST_F(Watch, TellsTheSourcesOfAKeyApart) {
+    const auto process = watch({"ldap_conn", "--no-time", "--count", "2"});
+    change({"set", "ldap_conn", "b.example", "num_conns=6", "--source", "1"});
+    change({"set", "ldap_conn", "b.example", "num_conns=21", "--source", "5"});
+    EXPECT_EQ(end_of(*process).out,
+              "~ tbl_ldap_conn:ldap b.example  num_conns: 2 -> 6\n"
+              "~ tbl_ldap_conn:ldap b.example (source 5)  num_conns: 20 -> 21\n");
+}
+
+// Two watchers of one store don't take changes from each other: the one with --all prints both
+// changes, the other one only that of its table.
+TEST_F(Watch, TellsEachWatcherItsChanges) {
+    const auto every_table = watch({"--all", "--no-time", "--count", "2"});
+    const auto one_table = watch({"ldap_conn", "--no-time", "--count", "1"});
+    change({"set", "aaa_servers", "radius1", "minute[5]=7"});
+    change({"set", "ldap_conn", "a.example", "num_conns=8"});
+    const std::string server = "~ tbl_aaa_servers:aaa radius1  minute[5]: 5 -> 7\n";
+    const std::string connection = "~ tbl_ldap_conn:ldap a.example  num_conns: 1 -> 8\n";
+    EXPECT_EQ(end_of(*every_table).out, server + connection);
+    EXPECT_EQ(end_of(*one_table).out, connection);
 }
 
 TEST_F(Watch, PrintsOneObjectPerLineInJson) {
@@ -88,7 +119,7 @@
                                    "set dot1xAuthConfigEntry_op:ports 1 auth_state=held\n"
                                    "set aaa_servers radius1 status=dead\n");
     EXPECT_EQ(batch.exit_code, 0) << batch.err;
-    const Outcome outcome = process->finish();
+    const Outcome outcome = end_of(*process);
     std::istringstream lines(outcome.out);
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
@@ -113,7 +144,7 @@
 TEST_F(Watch, StartsEachChangeWithTheTime) {
     const auto process = watch({"ldap_conn", "--count", "1"});
     change({"set", "ldap_conn", "a.example", "num_conns=8"});
-    const Outcome outcome = process->finish();
+    const Outcome outcome = end_of(*process);
     // Without --no-time each line starts with the time and a space, so the change sign sits
     // exactly at the length of the time.
     EXPECT_EQ(outcome.out.find(" ~ tbl_ldap_conn:ldap a.example  "),
@@ -141,6 +172,13 @@
     EXPECT_EQ(on_store({"watch", "ldap_conn", "--timeout", "0.05", "--count", "1"}).exit_code, 1);
 }
 
+// With both options the count ends the run if it is reached first, and the exit code is 0.
+TEST_F(Watch, EndsAtItsCountBeforeItsTimeIsUp) {
+    const auto process = watch({"ldap_conn", "--no-time", "--count", "1", "--timeout", "60"});
+    change({"set", "ldap_conn", "a.example", "num_conns=8"});
+    EXPECT_EQ(end_of(*process).out, "~ tbl_ldap_conn:ldap a.example  num_conns: 1 -> 8\n");
+}
+
 // A write made with KEL_TX_NONE, outside any transaction, is still seen and reported.
 TEST_F(Watch, SeesChangesOutsideOfTransactions) {
     const auto process = watch({"ldap_conn", "--no-time", "--count", "1"});
@@ -150,7 +188,7 @@
         st_ldap_conn_num_conns_set_value(handle, KEL_TX_NONE, conn, 70, &err);
         ASSERT_EQ(err, 0U);
     });
-    EXPECT_EQ(process->finish().out, "~ tbl_ldap_conn:ldap a.example  num_conns: 1 -> 70\n");
+    EXPECT_EQ(end_of(*process).out, "~ tbl_ldap_conn:ldap a.example  num_conns: 1 -> 70\n");
 }
 
 // Two writes in one transaction show as one change, from the value before the transaction to the
@@ -166,7 +204,43 @@
         st_ldap_conn_num_conns_set_value(handle, tx_id, conn, 60, &err);
         ASSERT_EQ(kel_transaction_commit(handle, tx_id), 0U);
     });
-    EXPECT_EQ(process->finish().out, "~ tbl_ldap_conn:ldap a.example  num_conns: 1 -> 60\n");
+    EXPECT_EQ(end_of(*process).out, "~ tbl_ldap_conn:ldap a.example  num_conns: 1 -> 60\n");
+}
+
+// The value 50 is rolled back, so it is neither a change of its own nor the old value of the next
+// one.
+TEST_F(Watch, LeavesOutATransactionThatIsRolledBack) {
+    const auto process = watch({"--all", "--no-time", "--count", "1"});
+    with_store(store, [](kel_handle *handle) {
+        uint32_t err = 0;
+        uint32_t tx_id = 0;
+        ASSERT_EQ(kel_transaction_begin(handle, &tx_id), 0U);
+        st_ldap_conn *conn = connection_of(handle, "a.example");
+        st_ldap_conn_num_conns_set_value(handle, tx_id, conn, 50, &err);
+        ASSERT_EQ(err, 0U);
+        ASSERT_EQ(kel_transaction_rollback(handle, tx_id), 0U);
+        ASSERT_EQ(kel_transaction_begin(handle, &tx_id), 0U);
+        conn = connection_of(handle, "a.example");
+        st_ldap_conn_num_conns_set_value(handle, tx_id, conn, 60, &err);
+        ASSERT_EQ(err, 0U);
+        ASSERT_EQ(kel_transaction_commit(handle, tx_id), 0U);
+    });
+    EXPECT_EQ(end_of(*process).out, "~ tbl_ldap_conn:ldap a.example  num_conns: 1 -> 60\n");
+}
+
+// Separate commits are neither merged nor sorted by key: a.example shows twice, with the change of
+// another record between.
+TEST_F(Watch, ShowsCommitsInTheirOrder) {
+    const auto process = watch({"ldap_conn", "--no-time", "--count", "3"});
+    change({"set", "ldap_conn", "a.example", "num_conns=4"});
+    change({"set", "ldap_conn", "ldap1.example.net", "num_conns=9"});
+    change({"set", "ldap_conn", "a.example", "num_conns=8"});
+    const Outcome outcome = end_of(*process);
+    EXPECT_EQ(outcome.out,
+              "~ tbl_ldap_conn:ldap a.example  num_conns: 1 -> 4\n"
+              "~ tbl_ldap_conn:ldap ldap1.example.net  num_conns: 7 -> 9\n"
+              "~ tbl_ldap_conn:ldap a.example  num_conns: 4 -> 8\n");
+    EXPECT_NE(outcome.err.find("tarnctl: 3 changes in"), std::string::npos) << outcome.err;
 }
 
 // Another handle holds an open transaction while watch starts; watch must still get ready and end
@@ -186,7 +260,17 @@
 TEST_F(Watch, SeesATableThatIsCreatedLater) {
     const auto process = watch({"--all", "--no-time", "--count", "1"});
     change({"insert", "--create", "ldap_conn:fresh", "sname=x"});
-    EXPECT_EQ(process->finish().out, "+ tbl_ldap_conn:fresh x\n");
+    EXPECT_EQ(end_of(*process).out, "+ tbl_ldap_conn:fresh x\n");
+}
+
+// The other instance changes first, so with a count of 1 its change would take the place of the
+// expected one if it were reported.
+TEST_F(Watch, ShowsOnlyTheInstanceThatIsNamed) {
+    change({"insert", "--create", "ldap_conn:fresh", "sname=x", "num_conns=3"});
+    const auto process = watch({"ldap_conn:fresh", "--no-time", "--count", "1"});
+    change({"set", "ldap_conn:ldap", "a.example", "num_conns=8"});
+    change({"set", "ldap_conn:fresh", "x", "num_conns=4"});
+    EXPECT_EQ(end_of(*process).out, "~ tbl_ldap_conn:fresh x  num_conns: 3 -> 4\n");
 }
 
 // The interval is far longer than the test takes, so the change must be seen when it is committed,
@@ -196,7 +280,7 @@
                                  "1", "--interval", "3600000", "-v", "--store", store});
     ASSERT_TRUE(process.wait_for(begun));
     change({"set", "ldap_conn", "a.example", "num_conns=8"});
-    EXPECT_EQ(process.finish().out, "~ tbl_ldap_conn:ldap a.example  num_conns: 1 -> 8\n");
+    EXPECT_EQ(end_of(process).out, "~ tbl_ldap_conn:ldap a.example  num_conns: 1 -> 8\n");
 }
 
 // The processor time of a process, in nanoseconds.
@@ -237,7 +321,7 @@
     EXPECT_EQ(batch.exit_code, 0) << batch.err;
     // No line is expected for ldap1.example.net, while a.example's change is printed even though
     // its new value 4 no longer meets the filter.
-    EXPECT_EQ(process.finish().out,
+    EXPECT_EQ(end_of(process).out,
               "= tbl_ldap_conn:ldap a.example  num_conns: 1\n"
               "= tbl_ldap_conn:ldap b.example  num_conns: 2\n"
               "~ tbl_ldap_conn:ldap a.example  num_conns: 1 -> 4\n");
@@ -334,7 +418,20 @@
     });
     std::string expected;
     for (int i = 0; i < changes; ++i) expected += "changed " + std::to_string(100 + i) + '\n';
-    EXPECT_EQ(values_in(process->finish().out), expected);
+    EXPECT_EQ(values_in(end_of(*process).out), expected);
+}
+
+// A record that is inserted while watch runs is "inserted" in JSON, and "changed" after that.
+TEST_F(Watch, PrintsAnInsertedRecordInJson) {
+    const auto process = watch({"ldap_conn", "--json", "--count", "2"});
+    change({"insert", "ldap_conn", "sname=new.example", "num_conns=3"});
+    change({"set", "ldap_conn", "new.example", "num_conns=4"});
+    const std::string out = end_of(*process).out;
+    EXPECT_EQ(values_in(out), "inserted 3\nchanged 4\n");
+    // values_in leaves out the table and the key.
+    auto inserted = tarn::test::json_of(out.substr(0, out.find('\n')));
+    EXPECT_EQ(inserted["table"], "tbl_ldap_conn:ldap");
+    EXPECT_EQ(inserted["key"]["sname"], "new.example");
 }
 
 // With a journal the JSON names the writer: a positive pid, the uid of the user running the tests,
@@ -343,10 +440,29 @@
     ASSERT_EQ(on_store({"journal", "start"}).exit_code, 0);
     const auto process = watch({"ldap_conn", "--json", "--count", "1"});
     change({"set", "ldap_conn", "a.example", "num_conns=30"});
-    const auto report = tarn::test::json_of(process->finish().out);
+    const auto report = tarn::test::json_of(end_of(*process).out);
     EXPECT_GT(report["pid"].get<int>(), 0);
     EXPECT_EQ(report["uid"], getuid());
     EXPECT_NE(report["command"].get<std::string>().find("num_conns=30"), std::string::npos);
+}
+
+// Two commands change the same record; each line names the command that set its value.
+TEST_F(Watch, NamesTheAuthorOfEachChange) {
+    ASSERT_EQ(on_store({"journal", "start"}).exit_code, 0);
+    const auto process = watch({"ldap_conn", "--json", "--count", "2"});
+    for (const int value : {30, 31})
+        change({"set", "ldap_conn", "a.example", "num_conns=" + std::to_string(value)});
+    std::istringstream lines(end_of(*process).out);
+    std::string line;
+    for (const int value : {30, 31}) {
+        ASSERT_TRUE(std::getline(lines, line));
+        auto report = tarn::test::json_of(line);
+        EXPECT_EQ(report["fields"]["num_conns"]["new"].get<int>(), value);
+        EXPECT_NE(report["command"].get<std::string>().find("num_conns=" + std::to_string(value)),
+                  std::string::npos)
+            << line;
+    }
+    EXPECT_FALSE(std::getline(lines, line));
 }
 
 TEST_F(Watch, NeedsExistingTables) {
